Several hero tests repeat the same preparation by hand: making a second hero ready to jump, running one sub-step of the jump, moving the hero and reading the view, collecting the box kinds, and emptying the flow ID lists. The two box tests also restore the global stage as their last statements, so a fatal assertion in the sorting test skips the restore and leaves its sizes to whatever runs next. State this shared preparation once, and put the stage back however a test ends. Every existing check must remain, with the same expected values.

The jump tests show the repetition most clearly. The fixture has a `Step` that clears `m_bJumpStepped` and calls `HeroJumpControl`, but it works only on `m_Hero` and `m_Inst`. The held-limit part of the release test uses a second hero, `h2`, so it writes the same two statements out twice, once in its loop and once after the release. The walking-speed test calls `HeroJumpControl` directly on its own hero `h`.

Getting those extra heroes ready is repeated as well. `SetUp` gives `m_Hero` the key input, sets `m_bJumpReady` to 1 and `m_bAirborne` to 0, while `h2` and `h` each receive the first two settings by hand. If the conditions for a jump ever gain another member, three places have to learn about it, and a missed one would probably look like a fault in the jump itself.

The stage restore is more than an awkwardness. The sorting test changes hero sizes in `g_Stage`, which is global, and puts a fresh `cEdStage` back in its last two statements. Before that stands `ASSERT_EQ(m_Hero.m_vBoxes.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then never reached.

Suppose `SetSize` produced three boxes. Today the test stops at that assertion, and `g_Stage.m_nHeroBoxHeight` stays at 16 for the tests that follow in the same process. One real failure could then bring unrelated ones with it. With the restore in `TearDown`, the assertion still fails in the same way, but the field is back at its default of 0 before the next test begins, because GoogleTest runs `TearDown` after a fatal failure too.

I put the restore after `cObjectCoreFixture::TearDown()`. At that point the objects of the play state are gone, so replacing the stage cannot disturb the inherited clean-up. The base teardown also applies speed level 1, but the new `cEdStage` replaces that result, so `SetSpeedLevel(1)` has to follow the assignment, exactly as it does in the two test bodies today.

This does widen the restore from two tests to all tests of the fixture. The others currently leave the 20 by 15 size that the play fixture's set-up gives the stage, and afterwards they leave a fresh stage. I accept that, because the play fixture sets width, height and speed level again for each test, and a suite that leaned on leftovers would already depend on the order of the run. A separate fixture for the box tests would avoid the widening, but it would rename those tests and leave the same trap for the next test that touches the stage.

For the jump, I let `Step` take the hero and the command instance, and keep the version without arguments as a call with `m_Hero` and `m_Inst`. The tests that use `Step()` therefore read as before. Passing the instance matters because the walking-speed test runs a copy of `m_Inst` for each case, so that one case cannot influence the next. I keep that copy instead of resetting `m_Inst`, since resetting `m_bStarted` alone might not undo everything the jump records there.

`MakeReady` holds the three statements that `SetUp` has now. For `h2` and `h` it additionally writes `m_bAirborne = 0`, and the shared step additionally writes `m_bJumpStepped = 0` for `h`. Both members already start at 0 in a new `cHero`, so neither assignment changes what `HeroJumpControl` receives. In the held-limit loop, `h2` still has `m_bAirborne` set to 1 and its speed set to -2.0 after each of the five steps, and the step after the release must still leave that speed at -2.0.

The view test repeats one pattern for each position: store the coordinate, call `OnMovedX` or `OnMovedY`, then read `m_dPosition` of the matching axis. I turn that into `ViewXAt` and `ViewYAt`, which return the position as a double, the type that the checks compare now. Each expectation then shows the hero's position and the resulting view side by side, which is what the test is about.

Two values confirm that nothing moves. With a hit width of 16 and a maximum of 2000, a hero at 1000 gives 1000 - (320 - 8), which is 688, in the present form and through `ViewXAt(1000)`. A hero at 1900 would give 1588 by the same rule, but the view's right edge meets the maximum, so both forms expect 2000 - 640, which is 1360. The comment about that right edge stays, moved above its check.

The last check of that test needs a little care. It calls `OnMovedX` without setting `m_dX`, which works because the loop over the horizontal positions ends at 1000.0. I pass 1000 explicitly, so the hero stands at the same place and the expected view is still 500. The check also stops depending silently on the last element of an earlier list.

The sorting test collects `m_nKind` from `m_vBoxes` twice into one vector, clearing it in between. `BoxKinds` builds a new vector on each call, so no kinds from the first arrangement can leak into the second. I leave `SetSize` out of it, because the test should show when the boxes are rebuilt after the sizes change. The size assertion remains beside the order checks, which still expect 0, 2, 1, 3 for equal areas and 3, 0, 1, 2 once the shot box is the largest and the item box the smallest.

The two flow tests both fill the running, stopped and started ID lists with 27 zeros. `ClearFlowIds` does that for the hero it is given. I considered calling it from `SetUp` for the player, but then a reader of the flow tests would have to look elsewhere to learn why index 4 or 5 may be written. An explicit call in the test keeps that precondition in view. In the release test it still comes after `m_nHP = 1` and before any ID is marked, so the marks survive.

No new case is needed to pin this down, since the existing checks exercise each helper: the order of the boxes, the clamped views, the speed after the held limit, the height for each walking speed and the released flow IDs. What remains to be checked is a run of the whole test program in its usual order, to confirm that no later suite relied on the stage size these tests used to leave.

@@ -31,9 +31,7 @@
         m_Flow.m_vKeySteps = {&m_Step};
         m_Input.m_vButtonEvents.assign(9, std::vector<KeyEventRun>(32, KeyEventRun{0, 0}));
         m_Input.m_vDirEvents.assign(10, std::vector<KeyEventRun>(32, KeyEventRun{0, 0}));
-        m_Hero.m_lpKeyInput = &m_Input;
-        m_Hero.m_bJumpReady = 1;
-        m_Hero.m_bAirborne = 0;
+        MakeReady(m_Hero);
         m_State.m_lpCurFlow = &m_Flow;
         m_State.m_nSubStep = 1;
     }
@@ -41,13 +39,51 @@
     {
         m_State.m_lpCurFlow = nullptr;
         cObjectCoreFixture::TearDown();
+        // Stage settings a test changed do not reach the next one, even when it stops early.
+        g_Stage = cEdStage();
+        g_Stage.SetSpeedLevel(1);
+    }
+    // A hero on the ground that reads the test's keys and may jump.
+    void MakeReady(cHero& hero)
+    {
+        hero.m_lpKeyInput = &m_Input;
+        hero.m_bJumpReady = 1;
+        hero.m_bAirborne = 0;
     }
     void Press(bool bDown) { m_Input.m_vButtonEvents[1][0].nState = bDown ? 1 : 0; }
     // One sub-step of the jump command as the flow pass runs it.
-    void Step()
-    {
-        m_Hero.m_bJumpStepped = 0;
-        m_Hero.HeroJumpControl(&m_Inst);
+    static void Step(cHero& hero, cCommandInstance& inst)
+    {
+        hero.m_bJumpStepped = 0;
+        hero.HeroJumpControl(&inst);
+    }
+    void Step() { Step(m_Hero, m_Inst); }
+    // The view's position along an axis after the hero has moved to the coordinate.
+    double ViewXAt(double x)
+    {
+        m_Hero.m_dX = x;
+        m_Hero.OnMovedX();
+        return m_State.m_ScrollX.m_dPosition;
+    }
+    double ViewYAt(double y)
+    {
+        m_Hero.m_dY = y;
+        m_Hero.OnMovedY();
+        return m_State.m_ScrollY.m_dPosition;
+    }
+    // The kinds of the hero's boxes in their present order.
+    std::vector<int32_t> BoxKinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (const HeroBox& b : m_Hero.m_vBoxes) kinds.push_back(b.m_nKind);
+        return kinds;
+    }
+    // All 27 flow IDs neither running, stopped nor started.
+    static void ClearFlowIds(cHero& hero)
+    {
+        hero.m_vFlowIdRunning.assign(27, 0);
+        hero.m_vFlowIdStopped.assign(27, 0);
+        hero.m_vFlowIdStarted.assign(27, 0);
     }
 
     cHero m_Hero;
@@ -88,21 +124,18 @@
 
     // Held to the limit: the jump is ended there, and a release changes nothing.
     cHero h2;
-    h2.m_bJumpReady = 1;
-    h2.m_lpKeyInput = &m_Input;
+    MakeReady(h2);
     m_Inst.m_bStarted = 0;
     Press(true);
     for (int32_t i = 0; i < 5; ++i) {
-        h2.m_bJumpStepped = 0;
-        h2.HeroJumpControl(&m_Inst);
+        Step(h2, m_Inst);
         h2.m_bAirborne = 1;
         h2.m_dSpeedY = -2.0;
     }
     EXPECT_EQ(h2.m_bJumpEnded, 1);
     EXPECT_EQ(h2.m_bJumpReady, 0);
     Press(false);
-    h2.m_bJumpStepped = 0;
-    h2.HeroJumpControl(&m_Inst);
+    Step(h2, m_Inst);
     EXPECT_EQ(h2.m_dSpeedY, -2.0);
 }
 
@@ -157,13 +190,12 @@
     const Case cases[] = {{5.0, 8}, {4.0, 8}, {1.0, 2}, {0.5, 2}, {1.5, 4}, {3.0, 6}, {1.0001, 3}};   // 2 + 6 a / 4, truncated
     for (const Case& k : cases) {
         cHero h;
-        h.m_bJumpReady = 1;
-        h.m_lpKeyInput = &m_Input;
+        MakeReady(h);
         Press(true);
         h.m_dAccelX = -k.a;
         cCommandInstance inst = m_Inst;
         inst.m_bStarted = 0;
-        h.HeroJumpControl(&inst);
+        Step(h, inst);
         EXPECT_DOUBLE_EQ(h.m_dSpeedY, JumpSpeedForHeight(k.H * 16.0, &h)) << k.a;
     }
 }
@@ -180,18 +212,12 @@
     g_Stage.m_nHeroBoxHeight = 16;
     m_Hero.SetSize(0, false);
     ASSERT_EQ(m_Hero.m_vBoxes.size(), 4u);
-    std::vector<int32_t> kinds;
-    for (const HeroBox& b : m_Hero.m_vBoxes) kinds.push_back(b.m_nKind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(BoxKinds(), (std::vector<int32_t>{0, 2, 1, 3}));
 
     g_Stage.m_nHeroHitWidth1 = 30;   // shot box largest
     g_Stage.m_nHeroBoxWidth = 8;     // item box smallest
     m_Hero.SetSize(0, false);
-    kinds.clear();
-    for (const HeroBox& b : m_Hero.m_vBoxes) kinds.push_back(b.m_nKind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{3, 0, 1, 2}));
-    g_Stage = cEdStage();
-    g_Stage.SetSpeedLevel(1);
+    EXPECT_EQ(BoxKinds(), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 TEST_F(HeroTest, SizesCentreTheBoxesOnTheCell)
@@ -214,42 +240,28 @@
     EXPECT_EQ(m_Hero.m_nResizeGrace, 2);
     EXPECT_EQ(m_Hero.m_dSpeedX, 0.0);
     EXPECT_EQ(m_Hero.m_dAccelY, 0.0);
-    g_Stage = cEdStage();
-    g_Stage.SetSpeedLevel(1);
 }
 
 TEST_F(HeroTest, ViewFollowsTheHeroAndANarrowStageKeepsTheMinimum)
 {
     m_Hero.m_nHitWidth = 16;
     m_State.m_ScrollX.m_nMax = 2000;
-    m_Hero.m_dX = 1000;
-    m_Hero.OnMovedX();
-    EXPECT_EQ(m_State.m_ScrollX.m_dPosition, 1000 - (320 - 8));
-    m_Hero.m_dX = 1900;   // near the maximum of a wide range: the view's right edge meets it
-    m_Hero.OnMovedX();
-    EXPECT_EQ(m_State.m_ScrollX.m_dPosition, 2000 - 640);
+    EXPECT_EQ(ViewXAt(1000), 1000 - (320 - 8));
+    // Near the maximum of a wide range: the view's right edge meets it.
+    EXPECT_EQ(ViewXAt(1900), 2000 - 640);
     m_State.m_ScrollX.m_nMin = 320;
     m_State.m_ScrollX.m_nMax = 320 + 400;   // narrower than the screen
     // Past the middle the maximum's clamp would put the view left of the minimum.
-    for (double x : {330.0, 600.0, 700.0, 1000.0}) {
-        m_Hero.m_dX = x;
-        m_Hero.OnMovedX();
-        EXPECT_EQ(m_State.m_ScrollX.m_dPosition, 320) << x;
-    }
+    for (double x : {330.0, 600.0, 700.0, 1000.0}) EXPECT_EQ(ViewXAt(x), 320) << x;
     // The vertical axis alike: 280 lines of range under a screen of 480.
     m_Hero.m_nHitHeight = 16;
     m_State.m_ScrollY.m_nMin = 320;
     m_State.m_ScrollY.m_nMax = 600;
-    for (double y : {330.0, 500.0, 700.0}) {
-        m_Hero.m_dY = y;
-        m_Hero.OnMovedY();
-        EXPECT_EQ(m_State.m_ScrollY.m_dPosition, 320) << y;
-    }
+    for (double y : {330.0, 500.0, 700.0}) EXPECT_EQ(ViewYAt(y), 320) << y;
     // An axis that scrolls by itself is not moved by the hero.
     m_State.m_ScrollX.m_bMoving = 1;
     m_State.m_ScrollX.m_dPosition = 500;
-    m_Hero.OnMovedX();
-    EXPECT_EQ(m_State.m_ScrollX.m_dPosition, 500);
+    EXPECT_EQ(ViewXAt(1000), 500);
 }
 
 // The hero's own rule for its screen rectangle holds however it is reached: the contact and view
@@ -311,9 +323,7 @@
 TEST_F(HeroTest, DyingHeroStepsOnlyFlowsOfTheDyingTrigger)
 {
     cHero& hero = Player[0];
-    hero.m_vFlowIdRunning.assign(27, 0);
-    hero.m_vFlowIdStopped.assign(27, 0);
-    hero.m_vFlowIdStarted.assign(27, 0);
+    ClearFlowIds(hero);
     hero.m_vFlow.resize(2);
     cEdFlow flows[2];
     flows[0].m_nTrigger = 0;
@@ -342,9 +352,7 @@
 {
     cHero& hero = Player[0];
     hero.m_nHP = 1;
-    hero.m_vFlowIdRunning.assign(27, 0);
-    hero.m_vFlowIdStopped.assign(27, 0);
-    hero.m_vFlowIdStarted.assign(27, 0);
+    ClearFlowIds(hero);
     hero.m_vFlowIdRunning[4] = hero.m_vFlowIdStopped[4] = 1;
     hero.m_vFlowIdRunning[5] = 1;
     hero.m_bFlowIdStopped = 1;
